The wake probe exits 0 when a shut closes the wake descriptor under the held wake but takes longer to finish than the hold lasts. It should exit 1 in that case too and say why on standard error, so that a slow machine cannot hide the fault.

The probe judges the shut by a single look at `held` after `DisplayShut()` returns. The interposed `write` clears `held` once `WaitUntil(goOn, true, HOLD_MS)` ends, whether it was let go or timed out. A false `held` therefore has two possible meanings. Either the shut waited for the wake, or it closed the descriptor early and then spent longer than `HOLD_MS` on the rest of its work. In both cases `result` stays 0.

Raising `HOLD_MS` would only move the limit, and it would lengthen a good run, because a shut that waits has to sit out the hold. The fault is the close itself, so I record it when it happens. The probe already takes the place of the C library's `write`, and `close` can be replaced in the same way: if `held` is true and the number equals `heldFd`, a flag is set, and the call then goes on to the kernel. This relies on the display releasing its descriptor through plain `close`, which it probably does for an eventfd.

Take a shut that closes the descriptor at once but returns after the hold has ended. Today `held` is false and the result is 0; with the flag set, the result becomes `EXIT_CLOSED_UNDER_WAKE`. A shut that closes early and returns within the hold still finds `held` true and takes the existing branch. A shut that waits closes only after `held` is false, so the flag stays unset and the result is 0.

I read `held` once into a local, because the hold may expire between two reads and both branches would then be missed. A close in the short gap between `held = false` and the actual write still goes unrecorded, but a shut that does not wait is unlikely to land exactly there. In the slow case no file has been opened to receive the bytes, so the opening comment should say that they may go into a later file. The error text needs its own wording for the same reason.

@@ -2,7 +2,7 @@
 // looked at the wake descriptor and not yet written to it, as the clock's
 // tick may be when the game ends. Exit 0: the shut waited for the wake.
 // Exit 1: the shut closed the descriptor under the wake, whose bytes then
-// went into a file opened afterwards. Higher: the probe could not set up.
+// may go into a file opened afterwards. Higher: the probe could not set up.
 #include <allegro.h>
 
 #include <atomic>
@@ -58,6 +58,17 @@
     return syscall(SYS_write, fd, bytes, count);
 }
 
+// Takes the place of the C library's close likewise, to see the held wake's
+// descriptor go at the moment it does, however long the shut takes after it.
+static std::atomic<bool> closedWhileHeld{false};
+
+extern "C" int close(int fd)
+{
+    if (held && fd == heldFd)
+        closedWhileHeld = true;
+    return (int)syscall(SYS_close, fd);
+}
+
 int main()
 {
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0)
@@ -78,7 +89,12 @@
     }
     DisplayShut();
     int result = 0;
-    if (held) {
+    bool stillHeld = held;
+    if (closedWhileHeld && !stillHeld) {
+        // The shut did not wait, but took longer than the hold.
+        fputs("wake_probe: the display closed its wake descriptor under a held wake, and shut only after the hold\n", stderr);
+        result = EXIT_CLOSED_UNDER_WAKE;
+    } else if (stillHeld) {
         // The descriptor is gone while the wake still means to write to it;
         // the next file opened takes its number.
         int other = eventfd(0, EFD_NONBLOCK);
